The BIFF5 pictures benchmark always measures 1000 pictures against 8000. On a fast machine the smaller times may be too short for three decimals to give a steady ratio, and anyone who wants to see whether the time still grows linearly at another size has to change the source and rebuild.

Let the person running it choose the smaller number of pictures and how many times larger the second sheet is. Without arguments it must measure and print as it does today. Arguments it cannot use, including sheets too large to build, should give a short explanation and a failing exit code.

Today main takes no parameters and sets n to 1000, and each of the three measurements compares n with 8 * n. The header comment says that the time should grow linearly with the pictures, so the printed ratio is the result that matters, and a linear time should give a ratio near 8. That check happens at exactly one pair of sizes.

The fixed pair is a weakness for two reasons. The times are printed with three decimals, and if reading 1000 pictures takes only a few milliseconds, timer noise can move the ratio noticeably. A cost that grows faster than linearly can also stay hidden behind a constant part at small sizes and show only on larger sheets. In both cases the remedy is to run with other numbers, and at present that means changing the constant and rebuilding.

I let main read two optional arguments: the smaller number of pictures and the factor for the larger sheet. A small struct, TSizes, holds the defaults 1000 and 8, so a run without arguments computes n as 1000 and many as 8000. The three format strings stay as they are, which matters if a script compares the lines. I considered simply raising the constants instead, but that would make every ordinary run slower and would still fix one pair of sizes. Two independent absolute sizes would also work, but a factor is easier to read because it is the very number that a linear ratio should come near.

There has to be an upper limit. The workbook is wrapped by the test fixture's CompoundFile, whose header lists at most 109 FAT sectors, which its own comment calls enough for streams of 7 MB. The two records of one picture take 134 bytes with their headers, so 50000 pictures make about 6.7 MB and still fit. Beyond the fixture's capacity the file would be malformed, and the run would probably end in an open error that says nothing about the real cause. I therefore put MaxPictures next to the builder it describes and check the larger sheet against it before anything is built.

For parsing I use std::from_chars rather than atoi or strtoul. It accepts no leading blanks or plus sign and no minus sign for an unsigned value, and it reports overflow separately. ParseCount also requires that the whole text has been consumed, so "10x" is not silently taken as 10. It answers 0 for any text it cannot read, and since 0 is not a usable value for either argument, ReadSizes needs no second error channel.

ReadSizes checks its conditions in a deliberate order. The number of pictures must be at least 1 before it is used as a divisor in MaxPictures / sizes.Pictures. Comparing the factor with that quotient, instead of multiplying first, also means that huge arguments cannot wrap around in unsigned arithmetic and slip under the limit. The factor must be at least 2, because with 1 both sheets would be the same size and the ratio would say nothing about growth. More than two arguments are refused too, since an ignored argument would suggest that it had an effect.

Two inputs show the difference. With the single argument 5000, the present program ignores it and measures 1000 and 8000 pictures. Afterwards it measures 5000 and 40000, because 50000 / 5000 is 10 and the default factor 8 is within that. With the single argument 7000, the present program again measures 1000 and 8000. Afterwards the quotient is 7, the factor 8 exceeds it, and the run is refused, whereas 7000 with a factor of 4 is accepted and measures 7000 and 28000.

On refusal, main prints the expected arguments together with the limit and returns 1 before the try block starts. The header comment says that the program never fails, and that would no longer be true, so it has to change along with the code. I still want a measurement problem to leave the exit code alone: the handler that prints "error:" stays in place. Whatever starts the benchmark probably passes no arguments, so it should not meet the new exit code, though that is worth checking in the build scripts.

In main, the larger count gets its own name, many, and replaces 8 * n in the calls and in the printed values. Otherwise the factor would have to be repeated in every measurement, and one forgotten place would print a count that does not match the sheet measured. All three measurements use the same pair, so their ratios remain comparable with one another within a run.

A check should pin down the boundaries without relying on timings. No arguments must give 1000 and 8000, and 6250 alone must be accepted, since it reaches exactly 50000, while 6251 alone must be refused. The texts "0", "-5", "10x" and an empty argument must be refused as well, and so must a factor of 1 and a third argument. A run with small numbers, such as 10 and 2, is then enough to see that the printed counts are 10 and 20.

@@ -2,15 +2,22 @@
 // them: the count, then each picture's bytes and properties. The sheet
 // holds N small Windows metafiles, each an OBJ with its IMDATA record; the
 // workbook is built in memory. The time should grow linearly with the
-// pictures. Prints figures; never fails.
+// pictures. Prints figures; fails only on arguments it cannot use.
+//
+// Arguments: [pictures [factor]]. The smaller sheet holds that many pictures
+// (1000 when not given), the larger one factor times as many (8 when not
+// given); a linear time gives a ratio near the factor.
 #include "platform/Stream.h"
 #include "workbook/XlsFile.h"
 
 #include "../tests/workbook/WorkbookFixtures.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 using namespace zv;
 
@@ -20,6 +27,10 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The most pictures a sheet can hold here: the fixtures' compound file takes
+// streams up to 7 MB, and the two records of a picture are 134 bytes.
+constexpr unsigned MaxPictures = 50000;
 
 // Pictures anchored past the sheet's last column stay with their records
 // (the drawing cannot place them), so that their queries and deletions
@@ -91,22 +102,54 @@
     return seconds;
 }
 
+struct TSizes {
+    unsigned Pictures = 1000;
+    unsigned Factor = 8;
+};
+
+// The decimal number the whole text stands for; 0 when it is none.
+unsigned ParseCount(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    return read.ec == std::errc() && read.ptr == end ? value : 0;
+}
+
+// False when the arguments name no two different sizes within MaxPictures.
+bool ReadSizes(int argc, char** argv, TSizes& sizes)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1)
+        sizes.Pictures = ParseCount(argv[1]);
+    if (argc > 2)
+        sizes.Factor = ParseCount(argv[2]);
+    return sizes.Pictures >= 1 && sizes.Factor >= 2 && sizes.Factor <= MaxPictures / sizes.Pictures;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    TSizes sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
+        std::printf("arguments: [pictures [factor]], factor at least 2, pictures times factor at most %u\n",
+                    MaxPictures);
+        return 1;
+    }
     try {
-        const unsigned n = 1000;
-        const double small = ReadAll(n), large = ReadAll(8 * n);
-        std::printf("BIFF5 pictures read one by one: %u in %.3f s, %u in %.3f s, ratio %.1f\n", n, small, 8 * n,
+        const unsigned n = sizes.Pictures, many = sizes.Factor * n;
+        const double small = ReadAll(n), large = ReadAll(many);
+        std::printf("BIFF5 pictures read one by one: %u in %.3f s, %u in %.3f s, ratio %.1f\n", n, small, many,
                     large, large / small);
-        const double deleteSmall = DeleteAll(n), deleteLarge = DeleteAll(8 * n);
+        const double deleteSmall = DeleteAll(n), deleteLarge = DeleteAll(many);
         std::printf("BIFF5 pictures deleted one by one: %u in %.3f s, %u in %.3f s, ratio %.1f\n", n, deleteSmall,
-                    8 * n, deleteLarge, deleteLarge / deleteSmall);
-        const double keptSmall = DeleteAll(n, true), keptLarge = DeleteAll(8 * n, true);
+                    many, deleteLarge, deleteLarge / deleteSmall);
+        const double keptSmall = DeleteAll(n, true), keptLarge = DeleteAll(many, true);
         std::printf("BIFF5 pictures past the last column deleted one by one: %u in %.3f s, %u in %.3f s, "
                     "ratio %.1f\n",
-                    n, keptSmall, 8 * n, keptLarge, keptLarge / keptSmall);
+                    n, keptSmall, many, keptLarge, keptLarge / keptSmall);
     } catch (const std::exception& e) {
         std::printf("error: %s\n", e.what());
     }
